The tests for slot ownership and for dropping a player are two long sequences. In each one, later checks depend on state left by earlier ones, so one failure spoils what follows and the test name does not say which rule broke. They also look mostly at the slot just touched, so a wrong owner elsewhere can go unnoticed.

Split both into independent tests named after the rule they check. Compare the owners of all human and AI entries after the ownership operations, the drop cases and the scene reset. Keep the existing checks. New test names are fine.

The ownership test runs one long story. Player 1 takes slot 0, player 2 takes an AI input, player 1 claims and returns the AI entry of its slot, player 2 is cleared, and scene exit frees the rest. The drop test has the same shape: it builds a scene, refuses a drop for several reasons in turn, and finally lets one through. Both are readable from top to bottom, but neither gives a useful answer when something in the middle breaks.

The cause is shared state. In the drop test, the check that a player out of control is not dropped only means something if the preceding lines reopen the question after the negative answer closed it. If the refusal for the wrong slot went wrong and dropped somebody, the checks after it would run against a table that no longer matches their assumptions. The report would then be a pile of failures under the name ADroppedPlayerIsHandedToTheAI, most of them consequences of the first.

A second weakness is how little of the table is read. After SetNewPlayer gives player 2 the AI input of slot 1, the present lines look at a few facts about slots 0 and 1. Suppose the call also wrote player 2 into aiPads[2].owner. The returned pointer would still be &AI(1), IsAI(1) would still be true, and none of the lines about the claim or the clearing would look at slot 2.

So I want one helper that compares the owners of all eight entries with an expected picture. ExpectOwners takes two arrays of kSlots owners, and entries that are not listed are null because the rest of the array is value-initialised. With the stray owner above, the expectation {player1} for the humans and {nullptr, player2} for the AI entries fails at AI slot 2 and says so in its message. Spelling out the expected owners at the call reads better to me than a snapshot taken beforehand, since the reader sees the intended result of the operation.

The ownership test then falls into four parts: taking a slot, claiming and returning the AI input, clearing a player, and scene exit. The middle two start from the same arrangement, player 1 as a human in slot 0 and player 2 as an AI in slot 1, so a small SeatBothPlayers sets that up and asserts it. Because a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For scene exit I keep SetNewPlayer(player2, false) as it is used today and only give player 1 its slot first. The loop over the slots becomes a comparison with two empty arrays, which demands the same thing: no owner in either table. I do not add an AI owner before the exit, because the present sequence does not have one at that point and this change is about isolating rules, not about adding new claims there.

The drop tests need more preparation: the rig with its three probes, the asset names, the ports, the enforced pad and the answered question. That belongs in a fixture. I derive it from PadManager so that mgr, both players and ExpectOwners stay available, and call it PadManagerDrop, which gives these tests a suite name of their own. Anyone who filters by the old test name has to use the new suite name.

The order of construction and destruction deserves care. Today the pack of names is created after the rig has started and its probes exist, and it is destroyed after rig.Stop(). A plain member would be constructed before SetUp runs, so I hold it in a std::optional, emplace it at the same point and reset it after the stop. The rig can be an ordinary member, since it has explicit Start and Stop calls meant for a fixture's set-up and tear-down. There is a small gain too: if the CanJoinDrop assertion fails today, the test returns before rig.Stop(), whereas TearDown runs even after a fatal failure in SetUp.

The fixture also sets joinDropWait to 0. The present test does not set the wait before its first check, that one human player is never dropped, so with a non-zero wait the nullptr could come from the wait and not from the rule. Once the cases are separate this matters more, because they no longer follow a call that has counted the wait down. I move xTRCPadSetPortPlayerMap(0, 0) into the fixture as well, so a drop in any of the tests sees the same port map as the present one does.

The refusals share what they must prove, so ExpectRefused makes the call, expects nullptr, compares the whole table and expects an empty trace. The empty trace follows from the present test: its final comparison covers the full trace and holds just the three events of the successful drop, although several refusals came before it. The helper reads the owner of slot 1 before the call, which lets the same code serve the case with one human player and the cases with two.

The wait is worth a sharper check. Today joinDropWait starts at 1 and one call must lower it to 0. An implementation that simply cleared the wait on the first call would pass. Starting at 4, the value a drop leaves behind, the new loop expects 3, 2, 1 and 0 after successive calls, so the clearing implementation fails at once with 0 where 3 is expected. The last step of the loop is the old case from 1 to 0. As the waiting call returns before it looks at the answer, the question must still be open afterwards, and I check that joinDropBoxInUse is still 0.

The case of the player out of control keeps its two halves together. The refusal with controlOff at 1 must leave the question open, and the drop must go through once controlOff is 0 again without a new answer. Splitting these would lose the point that being out of control does not use up the yes, so that test ends with the successful call returning &AI(0).

The successful drop itself becomes three tests: the player's move to the AI input together with the new wait and the closed question, the port's removal from the console checks and the UI mask, and the events for the scene's objects. Each repeats the same call and asserts that it returns &AI(0), so its later checks do not run on a drop that never happened. The mask is still set to 0xFF beforehand, which keeps the expected 2 meaningful as evidence that it was rebuilt.

The scene reset test gets the same whole-table comparison in place of its three owner checks. Its expected picture is player 1 as the human of slot 2 and player 2 as the AI of slot 3, with everything else free, so it includes what the three lines demanded and also covers slots 0 and 1. The two hash checks stay with the trace they explain, and the check that player 0 has no mapped port moves to the test about ports.

@@ -4,7 +4,8 @@
  * are entered as owners of slots in either table. Tests advance scripted controllers with Frame,
  * or call the manager directly where no controller is needed. Much of the state is global, such as
  * the chosen ports, the pad mask and the console requirements' record of each port, so tests seed
- * those values before the call whose effect they check.
+ * those values before the call whose effect they check. The drop tests have a fixture that seeds
+ * them, with a question about slot 0 already answered with yes.
  */
 #include "Core/x/xString.h"
 #include "Engine/IO/Pad/Pad.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,24 @@
   TestSupport::StandingPlayer body1, body2;
   zNetPlayer* const player1 = &body1;
   zNetPlayer* const player2 = &body2;
+
+  using Owners = std::array<zNetPlayer*, zPlayerInputPadMgr::kSlots>;
+
+  // Player 1 takes the human input of slot 0, player 2 the AI input of slot 1.
+  void SeatBothPlayers() {
+    player2->playerIndex = 1;
+    ASSERT_EQ(mgr.SetNewPlayerToPort(player1, 0), &Human(0));
+    ASSERT_EQ(mgr.SetNewPlayer(player2, true), &AI(1));
+  }
+
+  // Compares the owners of all eight entries, so that an owner written to the
+  // wrong slot shows up too. Slots missing from a list are expected to be free.
+  void ExpectOwners(const char* when, const Owners& humans, const Owners& ais) {
+    for (int i = 0; i < zPlayerInputPadMgr::kSlots; ++i) {
+      EXPECT_EQ(mgr.humanPads[i].owner, humans[i]) << when << ", human slot " << i;
+      EXPECT_EQ(mgr.aiPads[i].owner, ais[i]) << when << ", AI slot " << i;
+    }
+  }
 };
 
 TEST_F(PadManager, TheGamePortFollowsTheConsolePortOfTheRemote) {
@@ -223,7 +243,7 @@
   EXPECT_EQ(ai.oldButtons, 0);
 }
 
-TEST_F(PadManager, PlayersTakeAndGiveBackTheirInputs) {
+TEST_F(PadManager, PlayersTakeFreeSlotsOfEitherTable) {
   player2->playerIndex = 1;
   player2->viewportIndex = 3;
   player1->viewportIndex = -1;
@@ -232,6 +252,7 @@
   EXPECT_EQ(mgr.SetNewPlayerToPort(player1, 4), nullptr);
   EXPECT_EQ(mgr.SetNewPlayerToPort(player1, 0), &Human(0));
   EXPECT_EQ(mgr.SetNewPlayerToPort(player2, 0), nullptr) << "slot 0 has its owner";
+  ExpectOwners("after the refused requests", {player1}, {});
   // An AI entry is given out only where the human entry of the same slot is free too. AI(0) has no
   // owner, but slot 0 belongs to player 1 as a human, so player 2 gets slot 1.
   EXPECT_EQ(mgr.SetNewPlayer(player2, true), &AI(1)) << "the first slot with no owner at all";
@@ -246,30 +267,41 @@
   EXPECT_EQ(mgr.GetGamePort(&AI(1)), kNoPort);
   EXPECT_EQ(mgr.FindPadData(player1), &mgr.humanPads[0]);
 
-  // The common player takes the AI input of its slot and gives it back.
+  ExpectOwners("with both players seated", {player1}, {nullptr, player2});
+}
+
+// The common player takes the AI input of its slot and gives it back.
+TEST_F(PadManager, APlayerClaimsTheAIInputOfItsSlotAndGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(SeatBothPlayers());
   player1->playerInput = &Human(0);
   EXPECT_EQ(mgr.RestoreHumanPad(player1), nullptr) << "its input is human already";
   // Claiming adds an owner to the AI entry and leaves the human one in place, so the slot stays
   // reserved for the player's return. For that time player 1 owns both entries of slot 0.
   EXPECT_EQ(mgr.ClaimAIPad(player1), &AI(0));
-  EXPECT_EQ(mgr.aiPads[0].owner, player1);
+  ExpectOwners("after the claim", {player1}, {player1, player2});
   EXPECT_EQ(mgr.FindPadData(player1), &mgr.humanPads[0]) << "the human entry first";
   player1->playerInput = &AI(0);
   EXPECT_EQ(mgr.ClaimAIPad(player1), nullptr);
   EXPECT_EQ(mgr.RestoreHumanPad(player1), &Human(0));
-  EXPECT_EQ(mgr.aiPads[0].owner, nullptr);
-
+  ExpectOwners("after the return", {player1}, {nullptr, player2});
+}
+
+TEST_F(PadManager, ClearingAPlayerFreesThatPlayersSlotAlone) {
+  ASSERT_NO_FATAL_FAILURE(SeatBothPlayers());
   EXPECT_TRUE(mgr.ClearPlayer(player2, false));
   EXPECT_FALSE(mgr.resortPlayersToo);
-  EXPECT_EQ(mgr.aiPads[1].owner, nullptr);
+  ExpectOwners("after player 2 is cleared", {player1}, {});
   EXPECT_FALSE(mgr.ClearPlayer(player2, false)) << "nothing left to free";
   EXPECT_TRUE(mgr.ClearPlayer(nullptr, false));
-
-  // Scene exit frees every slot.
+  ExpectOwners("after the calls with nothing to free", {player1}, {});
+}
+
+TEST_F(PadManager, SceneExitFreesEverySlot) {
+  player2->playerIndex = 1;
+  mgr.SetNewPlayerToPort(player1, 0);
   mgr.SetNewPlayer(player2, false);
   zPlayerInputSceneExit();
-  for (int i = 0; i < zPlayerInputPadMgr::kSlots; ++i)
-    EXPECT_TRUE(mgr.humanPads[i].owner == nullptr && mgr.aiPads[i].owner == nullptr) << i;
+  ExpectOwners("after scene exit", {}, {});
 }
 
 TEST_F(PadManager, AFifthPadIsRefusedWithAReport) {
@@ -292,76 +324,132 @@
   EXPECT_TRUE(mgr.AcquirePad(&pads[4]));
 }
 
-TEST_F(PadManager, ADroppedPlayerIsHandedToTheAI) {
-  // The join script and the two text boxes of the scene.
+// A scene with player 1 as the human of slot 0 and an open question about that
+// slot, answered with yes. Slot 1 is left free: a test that needs a second
+// human player seats player 2 there.
+class PadManagerDrop : public PadManager {
+ protected:
+  void SetUp() override {
+    PadManager::SetUp();
+    // The join script and the two text boxes of the scene.
+    rig.Start();
+    for (u64 uid : {11, 12, 13}) rig.Probe(uid);
+    player2->playerIndex = 1;
+    // The three names lead the drop to the probes with uids 11, 12 and 13.
+    names.emplace();
+    names->Name("JoinDrop_P2JoinScriptOtherPlatformRef", 11);
+    names->Name("JoinDrop_P2_Join_TextBox_ref", 12);
+    names->Name("JoinDrop_P2NoAchievementTextBoxRef", 13);
+    zPlayerInputSceneSetup();
+    mgr.SetNewPlayerToPort(player1, 0);
+    globals.playerPort[0] = 0;
+    globals.playerPort2[0] = 1;
+    TRC::trcModule->trcPadManager.EnforcePadActivity(0);
+    xTRCPadSetPortPlayerMap(0, 0);
+    // No wait, so that a refusal comes from the condition a test breaks.
+    mgr.joinDropWait = 0;
+    AnswerForSlot0(true);
+    ASSERT_TRUE(player1->CanJoinDrop()) << "under control, player 1 may join and drop";
+  }
+
+  void TearDown() override {
+    rig.Stop();
+    names.reset();
+    PadManager::TearDown();
+  }
+
+  // Stands for an open question about slot 0 that has been answered.
+  void AnswerForSlot0(bool yes) {
+    mgr.joinDropBoxInUse = 0;
+    mgr.joinDropMsgBox.responseType = yes ? TRC::TRCMsgBox::Response_Yes : TRC::TRCMsgBox::Response_No;
+  }
+
+  // A refusal leaves both tables as they were and sends the scene nothing.
+  void ExpectRefused(zNetPlayer* player, const char* why) {
+    zNetPlayer* const second = mgr.humanPads[1].owner;
+    EXPECT_EQ(mgr.CheckForJoinDrop(player), nullptr) << why;
+    ExpectOwners(why, {player1, second}, {});
+    EXPECT_EQ(rig.Trace(), "") << why;
+  }
+
   TestSupport::ObjectRig rig;
-  rig.Start();
-  for (u64 uid : {11, 12, 13}) rig.Probe(uid);
-  player2->playerIndex = 1;
-  TestSupport::LoadedPack names;
-  // The three names lead the drop to the probes with uids 11, 12 and 13, whose received events are
-  // compared at the end.
-  names.Name("JoinDrop_P2JoinScriptOtherPlatformRef", 11);
-  names.Name("JoinDrop_P2_Join_TextBox_ref", 12);
-  names.Name("JoinDrop_P2NoAchievementTextBoxRef", 13);
-  zPlayerInputSceneSetup();
-  mgr.SetNewPlayerToPort(player1, 0);
-  globals.playerPort[0] = 0;
-  globals.playerPort2[0] = 1;
-  TRC::trcModule->trcPadManager.EnforcePadActivity(0);
-  ASSERT_TRUE(player1->CanJoinDrop()) << "under control, player 1 may join and drop";
-  // Stands for an open question about slot 0 that has been answered with yes. The conditions below
-  // are then broken one at a time, each of which must stop the drop.
-  mgr.joinDropBoxInUse = 0;
-  mgr.joinDropMsgBox.responseType = TRC::TRCMsgBox::Response_Yes;
-
-  EXPECT_EQ(mgr.CheckForJoinDrop(player1), nullptr) << "one human player is never dropped";
-  mgr.SetNewPlayerToPort(player2, 1);
-  // The wait is counted in calls: this one finds 1, lowers it to 0 and returns without looking at
-  // the answer.
-  mgr.joinDropWait = 1;
-  EXPECT_EQ(mgr.CheckForJoinDrop(player1), nullptr) << "waiting";
-  EXPECT_EQ(mgr.joinDropWait, 0u);
-  EXPECT_EQ(mgr.CheckForJoinDrop(player2), nullptr) << "the box asks about slot 0";
-  mgr.joinDropMsgBox.responseType = TRC::TRCMsgBox::Response_No;
-  EXPECT_EQ(mgr.CheckForJoinDrop(player1), nullptr);
+  // Made once the rig has started, and gone only after it has stopped.
+  std::optional<TestSupport::LoadedPack> names;
+};
+
+TEST_F(PadManagerDrop, OneHumanPlayerIsNeverDropped) {
+  ExpectRefused(player1, "one human player is never dropped");
+}
+
+TEST_F(PadManagerDrop, TheWaitIsCountedInCalls) {
+  mgr.SetNewPlayerToPort(player2, 1);
+  // Each call lowers the wait by one and returns without looking at the answer. 4 is the wait that
+  // follows a drop.
+  mgr.joinDropWait = 4;
+  for (u32 left : {3u, 2u, 1u, 0u}) {
+    ExpectRefused(player1, "waiting");
+    EXPECT_EQ(mgr.joinDropWait, left);
+  }
+  EXPECT_EQ(mgr.joinDropBoxInUse, 0) << "the question is still open";
+}
+
+TEST_F(PadManagerDrop, TheAnswerIsNotForAnotherSlot) {
+  mgr.SetNewPlayerToPort(player2, 1);
+  ExpectRefused(player2, "the box asks about slot 0");
+}
+
+TEST_F(PadManagerDrop, NoClosesTheQuestion) {
+  mgr.SetNewPlayerToPort(player2, 1);
+  AnswerForSlot0(false);
+  ExpectRefused(player1, "the answer is no");
   EXPECT_EQ(mgr.joinDropBoxInUse, -1) << "no closes the question";
-
-  // The refusal closed the question, so it has to be opened again for the remaining cases.
-  mgr.joinDropBoxInUse = 0;
-  mgr.joinDropMsgBox.responseType = TRC::TRCMsgBox::Response_Yes;
+}
+
+TEST_F(PadManagerDrop, APlayerOutOfControlIsDroppedOnceControlIsBack) {
+  mgr.SetNewPlayerToPort(player2, 1);
   player1->controlOff = 1;
-  EXPECT_EQ(mgr.CheckForJoinDrop(player1), nullptr) << "a player out of control is not dropped";
-  EXPECT_EQ(mgr.humanPads[0].owner, player1);
-  // Being out of control did not use up the question: the yes is still pending, and the drop below
-  // goes through without its being set again.
+  ExpectRefused(player1, "a player out of control is not dropped");
+  // Being out of control does not use up the question: the yes is still pending, and the drop goes
+  // through without its being set again.
+  EXPECT_EQ(mgr.joinDropBoxInUse, 0);
   player1->controlOff = 0;
+  EXPECT_EQ(mgr.CheckForJoinDrop(player1), &AI(0));
+}
+
+TEST_F(PadManagerDrop, ADroppedPlayerIsHandedToTheAI) {
+  mgr.SetNewPlayerToPort(player2, 1);
+  ASSERT_EQ(mgr.CheckForJoinDrop(player1), &AI(0));
+  ExpectOwners("after the drop", {nullptr, player2}, {player1});
+  EXPECT_EQ(player1->GetPlayerInput(), &AI(0)) << "the dropped player reads the AI input";
+  EXPECT_EQ(player1->viewportIndex, -1) << "and gave its viewport up";
+  EXPECT_EQ(player1->prevViewportIndex, 0);
+  // A fresh wait follows the drop, and the question is closed.
+  EXPECT_EQ(mgr.joinDropWait, 4u);
+  EXPECT_EQ(mgr.joinDropBoxInUse, -1);
+}
+
+TEST_F(PadManagerDrop, ADropReleasesThePortOfThePlayer) {
+  mgr.SetNewPlayerToPort(player2, 1);
   // All eight low bits are set first, so the 2 expected later shows that the mask was rebuilt:
   // player 1's port is gone and the second player's port 1 gives 1 << 1.
   zUIMgrSetActivePadMask(0xFFu);
-  xTRCPadSetPortPlayerMap(0, 0);
-  EXPECT_EQ(mgr.CheckForJoinDrop(player1), &AI(0));
-  EXPECT_EQ(mgr.humanPads[0].owner, nullptr);
-  EXPECT_EQ(mgr.aiPads[0].owner, player1);
-  EXPECT_EQ(player1->GetPlayerInput(), &AI(0)) << "the dropped player reads the AI input";
-  EXPECT_EQ(player1->viewportIndex, -1) << "and gave its viewport up";
-  EXPECT_EQ(player1->prevViewportIndex, 0);
+  ASSERT_EQ(mgr.CheckForJoinDrop(player1), &AI(0));
   EXPECT_EQ(globals.playerPort[0], -1);
-  // A fresh wait follows the drop, so the next four calls would return early in the same way as
-  // above.
-  EXPECT_EQ(mgr.joinDropWait, 4u);
-  EXPECT_EQ(mgr.joinDropBoxInUse, -1);
   EXPECT_FALSE(TRC::trcModule->trcPadManager.padEnabled & 1) << "port 0 is no longer checked";
   EXPECT_EQ(zUIMgrGetActivePadMask(), 2u) << "the UI hears only the second player's port";
+  EXPECT_EQ(xTRCPadGetPortWithPortPlayerMap(0), -1) << "player 0 has no port any more";
+}
+
+TEST_F(PadManagerDrop, ADropResetsTheJoinScriptAndTurnsTheTextBoxesOff) {
+  mgr.SetNewPlayerToPort(player2, 1);
+  ASSERT_EQ(mgr.CheckForJoinDrop(player1), &AI(0));
   // The trace lists each receiver's uid with the event number in decimal, in the order of arrival.
   // The two hash checks below tie those numbers to the event names.
   EXPECT_EQ(rig.Trace(), "11:" + std::to_string(0x8397793cu) + " 12:" + std::to_string(0xe86017a9u) + " 13:" +
                              std::to_string(0xe86017a9u))
       << "the join script reset, both text boxes off";
-  EXPECT_EQ(xTRCPadGetPortWithPortPlayerMap(0), -1) << "player 0 has no port any more";
   EXPECT_EQ(xStrHash("ScriptReset"), 0x8397793cu);
   EXPECT_EQ(xStrHash("TextboxOff"), 0xe86017a9u);
-  rig.Stop();
 }
 
 TEST_F(PadManager, ThePadMaskHasABitPerPortBelow32) {
@@ -424,9 +512,8 @@
   mgr.joinDropWait = 3;
   mgr.dropDelay = 1.0f;
   zPlayerInputReset();
-  EXPECT_EQ(mgr.aiPads[2].owner, nullptr);
-  EXPECT_EQ(mgr.aiPads[3].owner, player2) << "an AI player keeps its input";
-  EXPECT_EQ(mgr.humanPads[2].owner, player1);
+  // The AI player of slot 3 keeps its input, and slots 0 and 1 stay free.
+  ExpectOwners("after the reset", {nullptr, nullptr, player1}, {nullptr, nullptr, nullptr, player2});
   EXPECT_FALSE(Human(2).disabledTypes[PADTYPE_GAME]);
   EXPECT_EQ(mgr.joinDropWait, 0u);
   EXPECT_EQ(mgr.dropDelay, 0.0f);
